selectByVolume accepts only a sphere (4 doubles) or an oriented box (15 doubles), so a host that wants to select through a wedge, a slab or a tapered region has no way to do it. Please let it also accept 36 doubles in the layout the clip box uses: six world planes, each an outward normal and a point on it. Normals need not be unit length. A zero normal should leave that side open. Values that are not finite, or six zero normals, should select nothing. Sphere and box calls must behave as they do now.

The region part of selectByVolume runs only when volume is non-null and count is 4 or 15. Four doubles become a Sphere and fifteen go through PlaneSet::fromWorldBox. Any other count skips the loop over the clouds, so no region is built and no node is walked. A host that describes its region as planes therefore gets silence, even though the engine already works with planes internally.

The gap is narrower than it looks. PlaneSet is not tied to boxes: it is six outward normals with six points, and a position is outside when (p - q) . n is greater than 0 for a plane. The box branch already hands such a set to selectPointsByCube. What is missing is a way to fill a PlaneSet from planes the host supplies, instead of from a centre and three axes.

For the input layout I take the one ClipBox::activate documents: 36 doubles, and for each of six planes its outward normal followed by a point on it. A host that sets a clip box can then pass the same array to a selection. The count also distinguishes the new form from 4 and 15 without ambiguity, and the signature stays as it is, so the export that forwards volume and count needs no change.

An alternative is to accept any multiple of six doubles, one group per plane. That would give meaning to several counts that are ignored today, and it would differ from the clip box. I prefer one new count and a convention for unused sides: a zero normal leaves the side open. This suits the plane test, because a dot product with a zero normal is never greater than 0, so such a plane excludes nothing.

I do not want to pass zero normals on to the node walk, though. The walk decides whole subtrees from bounding spheres, and it probably compares a signed distance with a radius; a zero normal would then never count as clearly inside. Instead, the real sides go to the front of the PlaneSet and the remaining slots repeat the first real one. Repeating a plane does not change the intersection, so the region is exact and every normal in the set has a direction.

The planes arrive in world coordinates, while the region must be in each cloud's own coordinates. If W has the linear part A, the world test n . (W p - q) equals (A^T n) . (p - W^-1 q). So the normal goes through the transpose of the upper 3x3 part of W, and the point goes through the inverse of W. No inverse transpose is needed, because the mapping runs from world to cloud, and the sign of the test survives a mirrored cloud as well.

Non-uniform scale is where the tempting shortcut fails. Take W with scale (1, 2, 1), a plane with normal (1, 1, 0) through the world origin, and the cloud position (3, -2, 0). Its world position is (3, -4, 0), and the world dot product is -1, which is inside. The transposed normal (1, 2, 0) also gives -1 in cloud coordinates. Rotating the normal with the inverse of W would give (1, 0.5, 0) and a dot product of 2, which is wrongly outside.

After the conversion I normalise each normal. The sign test for a point does not depend on length, but a comparison of a sphere radius with a plane distance does, and the normal's length changes under a scaled W even when the host supplies unit vectors. Normalising in cloud coordinates makes the distance comparable with a radius in the same coordinates. It also means that hosts may pass normals that are not unit length.

A concrete slab shows the difference. Let W scale uniformly by 2, let side one have normal (2, 0, 0) and point (10, 0, 0), let side two have normal (-1, 0, 0) and point (4, 0, 0), and let the other normals be zero. Today count 36 fails the condition, so nothing is walked. With the new form the sides become x = 5 and x = 2 in cloud coordinates. A cloud position at x = 4 is inside, since its world x is 8, and one at x = 6 is outside, since its world x is 12.

Bad input needs a decision before any cloud is touched. A NaN in a plane makes every comparison false, and "not greater than 0" reads as inside, so one bad value could select far more than the host intended. I refuse the whole volume when any of the 36 values is not finite, including the point of an open side, which keeps the rule simple. Six zero normals are refused too, because a region without a bound would take every point, and that is the job of selectAllInClouds.

A refused volume takes the same path as an unrecognised count does today: the cloud loop is skipped and nothing is selected, also when outside is set. I keep this decision in a small classifier that maps the pointer and count to a kind. The function then branches on that kind, not on repeated comparisons with 4 and 15. For 4 and 15 the classifier checks only the pointer, so sphere and box input meets no new validation.

The gate has to be chosen as well. At present a sphere requires Gate::Writable, while a box takes Gate::Any. The plane region is a generalisation of the box and uses the same walk, so it follows the box and also reaches clouds that are not writable. Giving it the sphere's stricter gate would make the same box behave differently depending on whether it is written as 15 or 36 doubles.

Lifetime follows the existing pattern. Node jobs refer to the region after the walk returns, so each converted PlaneSet is held by a unique_ptr in the vector that the box branch already uses, and ctx.jobs.wait() still runs before the next cloud changes the clip transform. The conversion relies on W being invertible, as the sphere branch already does when it maps its centre. I also include the standard headers for the smart pointers and vectors the function uses, along with those for the new checks.

Tests should pin down that an oriented box written as 15 doubles and as its six planes selects the same points, preferably on positions away from the faces to avoid rounding at the boundary. Further cases are a slab with four zero normals, a cloud with non-uniform scale, normals of different lengths, and the outside flag. A NaN, an infinity and six zero normals should each leave the selection unchanged. A read-only cloud should take part as it does for a box, and the sphere and box cases should keep their present results.

@@ -14,13 +14,54 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <shared_mutex>
+#include <vector>
 
 namespace tarnix {
 
 namespace {
 
 enum class Gate { Any, Writable };
+
+// What the doubles of a volume describe.
+enum class VolumeKind { Unknown, Sphere, Box, Planes };
+
+// A plane volume has the clip box's layout: six sides, each an outward
+// normal and a point on the plane, in world coordinates.
+constexpr int kSides = 6;
+constexpr int kSideDoubles = 6;
+constexpr int kPlaneDoubles = kSides * kSideDoubles;
+
+// A side with a zero normal bounds nothing.
+bool openSide(const double* side)
+{
+    return side[0] == 0.0 && side[1] == 0.0 && side[2] == 0.0;
+}
+
+// Finite throughout and bounded on one side at least: a region without any
+// bound would take every point.
+bool usablePlanes(const double* volume)
+{
+    if (!std::all_of(volume, volume + kPlaneDoubles, [](double v) { return std::isfinite(v); })) return false;
+    for (int side = 0; side < kSides; ++side)
+        if (!openSide(volume + side * kSideDoubles)) return true;
+    return false;
+}
+
+// The kind is told by the count; Unknown selects nothing.
+VolumeKind volumeKind(const double* volume, int count)
+{
+    if (!volume) return VolumeKind::Unknown;
+    switch (count) {
+    case 4: return VolumeKind::Sphere;
+    case 15: return VolumeKind::Box;
+    case kPlaneDoubles: return usablePlanes(volume) ? VolumeKind::Planes : VolumeKind::Unknown;
+    default: return VolumeKind::Unknown;
+    }
+}
 
 bool eligible(const PointCloud& cloud, Gate gate)
 {
@@ -62,6 +103,31 @@
     ctx.clip.active = wasActive && !cloud.settings().properties.clipExempt;
 }
 
+// The sides of a usable plane volume in the cloud coordinates of transform
+// W. The bounding sides come first; the slots of open sides repeat the first
+// of them, which leaves the region as it is.
+PlaneSet planesInCloud(const double* volume, const glm::dmat4& w)
+{
+    // n . (W p - q) = (transpose(W) n) . (p - inverse(W) q), so the normals
+    // take the transpose; unit length makes plane distances cloud distances.
+    const glm::dmat3 normalToCloud = glm::transpose(glm::dmat3(w));
+    const glm::dmat4 pointToCloud = glm::inverse(w);
+    PlaneSet planes;
+    int filled = 0;
+    for (int side = 0; side < kSides; ++side) {
+        const double* values = volume + side * kSideDoubles;
+        if (openSide(values)) continue;
+        planes.normals[filled] = glm::normalize(normalToCloud * glm::make_vec3(values));
+        planes.points[filled] = glm::dvec3(pointToCloud * glm::dvec4(glm::make_vec3(values + 3), 1.0));
+        ++filled;
+    }
+    for (int slot = filled; slot < kSides; ++slot) {
+        planes.normals[slot] = planes.normals[0];
+        planes.points[slot] = planes.points[0];
+    }
+    return planes;
+}
+
 class SelectionRun {
 public:
     SelectionRun() : lock_(engine().registryLock) { clipBox().holdForSelection(true); }
@@ -73,6 +139,13 @@
 
 } // namespace
 
+// The volume is in world coordinates and told by its count:
+//   4   a sphere: centre, radius
+//   15  an oriented box: centre, then three axes each with its half-length
+//   36  six planes: for each its outward normal, of any length, then a point
+//       on it; a zero normal leaves that side open
+// Other counts, planes with a value that is not finite and planes without a
+// single bounding side select nothing.
 void selectByVolume(const double* volume, int count, bool deselect, bool outside)
 {
     SelectionRun run;
@@ -81,25 +154,28 @@
     ctx.deselect = deselect;
     ctx.outside = outside;
     const bool clipWasActive = ctx.clip.active;
-    if (volume && (count == 4 || count == 15)) {
-        // The sphere and box regions of every cloud must outlive the jobs.
-        std::vector<std::unique_ptr<PlaneSet>> boxes;
+    const VolumeKind kind = volumeKind(volume, count);
+    if (kind != VolumeKind::Unknown) {
+        const Gate gate = kind == VolumeKind::Sphere ? Gate::Writable : Gate::Any;
+        // The sphere and plane regions of every cloud must outlive the jobs.
+        std::vector<std::unique_ptr<PlaneSet>> planeSets;
         std::vector<std::unique_ptr<Sphere>> spheres;
         for (auto& cloud : engine().cloudRegistry) {
-            if (!eligible(*cloud, count == 4 ? Gate::Writable : Gate::Any)) continue;
+            if (!eligible(*cloud, gate)) continue;
             const glm::dmat4 w = cloud->worldTransform();
             prepareClip(ctx, *cloud, w, clipWasActive);
             QRNNode& root = *cloud->container->root;
-            if (count == 4) {
+            if (kind == VolumeKind::Sphere) {
                 auto sphere = std::make_unique<Sphere>();
                 sphere->centre = glm::dvec3(glm::inverse(w) * glm::dvec4(volume[0], volume[1], volume[2], 1.0));
                 sphere->radius = volume[3];
                 root.selectPointsBySphere(*sphere, ctx);
                 spheres.push_back(std::move(sphere));
             } else {
-                auto box = std::make_unique<PlaneSet>(PlaneSet::fromWorldBox(volume, w));
-                root.selectPointsByCube(*box, ctx);
-                boxes.push_back(std::move(box));
+                auto planes = std::make_unique<PlaneSet>(
+                    kind == VolumeKind::Box ? PlaneSet::fromWorldBox(volume, w) : planesInCloud(volume, w));
+                root.selectPointsByCube(*planes, ctx);
+                planeSets.push_back(std::move(planes));
             }
             // The clip transform belongs to this cloud: wait before the next.
             ctx.jobs.wait();
